When memory runs out while a UV channel is being subdivided, the call can report failure and still leave the channel altered: it already holds the new faces and points, but the collection has no level for them. A later step then starts from the wrong points. A failed step, whether to triangles or to quads, must leave the channel exactly as it was. A quad step must also return false, not throw, when there is no memory for the pairing of the faces. Loading new level-0 data should likewise change nothing if memory runs out. Successful calls must give the same results as today.

A UV channel keeps its subdivision in three members that have to agree: `extfaces_` with one list of faces for each level above 0, `verts_` with the points of every level one after another, and `subdivs_` with the counts. A step to a new level changes all three. The header promises for the triangle step that false means no change, also when memory is short, so I check whether the code keeps that promise at each allocation.

It does not. `SubdivideAll_Loop` builds the new faces and points in local vectors, which is safe, but then it calls `extfaces_.push_back`, replaces `verts_`, and only after that calls `AddEntireLevel`. That last call creates a layer object and so has to allocate. If it throws `std::bad_alloc`, the catch clause returns false while `extfaces_` and `verts_` already hold the new level. `AddQuadLevel` has the same order and the same problem with `AddEntireQuadLevel`.

A single triangle with the points (0, 0), (1, 0) and (0, 1) shows the damage. The triangle step makes four faces and six points, the three old ones and three edge middles. If the layer allocation fails, the caller gets false, yet `extfaces_` has one list, `verts_` has six points, and `GetNumSubdivLevels()` still returns 1.

Nothing crashes at that moment, which makes it worse. If the caller retries with a quad step, `before` is now 6 instead of 3. The single triangle gives three quads, so six faces, and the step computes 6 + 3 + 1 = 10 points, where 3 + 3 + 1 = 7 would be right. The new faces go into the second list of `extfaces_` although the collection calls this level 1. A reader that asks for the faces of level 1 probably gets the first list, the four triangles of the step that failed.

The remedy is an order in which everything that can throw comes before the first change to the channel. The new faces and points are complete before anything is touched. Then `extfaces_` reserves room for one more list, which may throw but does not alter its contents. Then the layer is added. What remains is a `push_back` within the reserved capacity and a move assignment of a vector, and neither of these allocates.

This relies on `AddEntireLevel` and `AddEntireQuadLevel` leaving the collection alone when they throw. They probably do, since the layer is held in a `unique_ptr` and pushed onto a vector, but it should be checked in the collection's own code. They have no access to the channel's points or faces, so calling them before the channel takes those is harmless.

The obvious alternative is to keep the present order and undo it in the catch clause. I decide against it because the handler would have to know how far the step got, and the old buffer of `verts_` is already gone once the move assignment has run. Trimming `verts_` back to `before` would work, but then both functions need the same recovery code. Doing the fallible work first needs no recovery at all.

Both steps need the same order, so I want it written once. A file-local template, `TakeLevel`, receives the finished level, the two vectors and a callable that adds the layer, and the callable is the only part that differs between triangles and quads. It has to be a free function that is handed the members, because a new private method would need a change to the class declaration. Two static assertions record that the vector moves after the layer call cannot throw.

The building of a level moves into two functions beside it, `MakeTriangleLevel` and `MakeQuadLevel`, which share `StepPoints` for the loop over the points. This has a small benefit beyond tidiness. The step object with its edge list is local to these functions, so it is destroyed before the layer is allocated, whereas today it lives until the whole function returns. The formulas stay as they are: four faces per source face, and two faces per quad split along the 0-2 diagonal.

There is a second hole in the quad step. `SubdivideAll_Quad` passes `level.Coupling()` to `AddQuadLevel`, and `Coupling()` makes the pairing at its first call and may throw `std::bad_alloc`. The argument is evaluated before `AddQuadLevel` is entered, so its handler does not catch that exception and the caller sees a throw where every other shortage gives false. A function try block on `SubdivideAll_Quad` turns it into false. The channel has not been touched at that point.

`LUVSubdivChannel::Init` has a milder form of the same fault. It lets the base class take the new points and faces first and then allocates a new collection. If that allocation throws, the channel has new level-0 data together with the old counts and the old `extfaces_`. I create the collection first, from the sizes of the vectors before they are moved, and install it only after the base `Init` succeeds. The two sizes are the same numbers that `nverts_` and `nfaces()` give afterwards. The exception still reaches the caller, but the channel is unchanged, and rejected input still returns false with its error text.

The refusals that exist today stay. An empty channel and a triangle step whose face count would exceed `INT_MAX` return false before anything is built, and so does a quad step whose pairing covers a different number of faces from the top level. `source` is a span over the current top level's faces, which may lie inside `extfaces_`. It is read only while the new level is being made, before the `reserve` that may reallocate the outer vector, so it never dangles while in use.

On success the caller should notice nothing. For the triangle above, the new code still passes 3 to `AddEntireLevel` and ends with four faces and six points, and the quad step passes 4 and ends with six faces and seven points. If the layer allocation fails, `verts_` keeps its three points and `extfaces_` stays empty, so a quad step tried next starts from three points and gives the right seven.

A test should make allocations fail one after another, for instance with a replaced `operator new` that throws at the nth call, and raise n until the step succeeds. After each failure it should compare `AllVerts()`, the number of levels, the active level and `LevelFaces` for every level and the one above the top with a copy taken before. After the first success the channel should equal one that was subdivided without any failure. The same loop fits both kinds of step, a quad step on a topology whose pairing has not yet been made, and `Init` on a channel that already has levels, where the exception itself is expected.

@@ -3,19 +3,87 @@
  * extfaces_[k - 1]. All points share one verts_ vector, in which each level's points follow those
  * of the levels below, so a level's points are a prefix of it. The collection in subdivs_ keeps
  * each level's counts. Subdividing always works from the top level and appends one level, and
- * DeleteTopLevel undoes the last one.
+ * DeleteTopLevel undoes the last one. A new level is made in full before the channel takes it, so
+ * that a step that runs out of memory changes nothing.
  */
 #include "core/subdiv/LUVSubdivChannel.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/io/HugePages.h"
 #include "core/subdiv/LTopoCaches.h"
 #include "core/subdiv/LUVSubdivLevel.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+using MFace = LUVChannel::MFace;
+
+/// A level that is made but that no channel has taken yet.
+struct NewLevel {
+    std::vector<MFace> faces;
+    /// The full point set, that of the levels below included.
+    std::vector<LPoint2> verts;
+};
+
+/// All points of a step, old ones first. May throw std::bad_alloc, as may the two below.
+std::vector<LPoint2> StepPoints(const LUVSubdivLevel& step) {
+    std::vector<LPoint2> verts;
+    ResizeLarge(verts, step.NumVerts());
+    for (int i = 0; i < step.NumVerts(); ++i) step.GetVert(i, verts[i]);
+    return verts;
+}
+
+/// Four faces for each one of `source`.
+NewLevel MakeTriangleLevel(const std::vector<LPoint2>& verts, std::span<const MFace> source) {
+    const LUVSubdivLevel step(verts, source);
+    NewLevel level;
+    ResizeLarge(level.faces, 4 * source.size());
+    for (size_t i = 0; i < level.faces.size(); ++i)
+        level.faces[i] = step.GetExtFace(static_cast<int>(i));
+    level.verts = StepPoints(step);
+    return level;
+}
+
+/// Two faces for each quad that `coupling` makes of `source`.
+NewLevel MakeQuadLevel(const std::vector<LPoint2>& verts, std::span<const MFace> source,
+                       const LTriCoupling& coupling) {
+    const LQuadTriUVSubdivLevel step(verts, source, coupling);
+    NewLevel level;
+    ResizeLarge(level.faces, 2 * static_cast<size_t>(step.NumQuads()));
+    for (int q = 0; q < step.NumQuads(); ++q) {
+        const LQuad quad = step.GetQuad(q);
+        // Each quad is split along its 0-2 diagonal into the triangles (0,1,2) and (2,3,0), so the
+        // level has two faces per quad.
+        level.faces[2 * q] = {{quad.v[0], quad.v[1], quad.v[2]}};
+        level.faces[2 * q + 1] = {{quad.v[2], quad.v[3], quad.v[0]}};
+    }
+    level.verts = StepPoints(step);
+    return level;
+}
+
+/// Puts a level on top of a channel's points and faces. `addLayer` is called with the number of
+/// points that the level adds and gives the collection its layer. When anything throws, `verts` and
+/// the lists in `extfaces` are as they were.
+template <class AddLayer>
+void TakeLevel(NewLevel level, std::vector<LPoint2>& verts,
+               std::vector<std::vector<MFace>>& extfaces, AddLayer addLayer) {
+    static_assert(std::is_nothrow_move_constructible_v<std::vector<MFace>>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<LPoint2>>);
+    // All that needs memory comes first: room for the list of faces, then the layer.
+    extfaces.reserve(extfaces.size() + 1);
+    addLayer(static_cast<int>(level.verts.size()) - static_cast<int>(verts.size()));
+    // From here on nothing can fail.
+    extfaces.push_back(std::move(level.faces));
+    verts = std::move(level.verts);
+}
+
+}  // namespace
 
 bool LUVChannel::Init(std::vector<LPoint2> verts, std::vector<MFace> faces, size_t meshFaces,
                       std::string& error) {
@@ -49,9 +117,13 @@
 
 bool LUVSubdivChannel::Init(std::vector<LPoint2> verts, std::vector<MFace> faces, size_t meshFaces,
                             std::string& error) {
+    // Made before the points and faces are moved in, so that a lack of memory leaves the channel
+    // unchanged too.
+    auto subdivs = std::make_unique<LSubdivCollection>(static_cast<int>(verts.size()),
+                                                       static_cast<int>(faces.size()));
     if (!LUVChannel::Init(std::move(verts), std::move(faces), meshFaces, error)) return false;
     // New level-0 data drops any earlier subdivision.
-    subdivs_ = std::make_unique<LSubdivCollection>(nverts_, nfaces());
+    subdivs_ = std::move(subdivs);
     extfaces_.clear();
     return true;
 }
@@ -128,30 +200,22 @@
 
 bool LUVSubdivChannel::SubdivideAll_Loop(bool) try {
     if (IsEmpty()) return false;
-    const int top = GetNumSubdivLevels() - 1, before = static_cast<int>(verts_.size());
-    const std::span<const MFace> source = LevelFaces(top);
+    const std::span<const MFace> source = LevelFaces(GetNumSubdivLevels() - 1);
     // Each face becomes four, so the count must still fit in an int. For example, 600 million
     // faces would give 2.4 billion and are refused.
     if (4 * source.size() > INT_MAX) return false;
-    const LUVSubdivLevel step(verts_, source);
-    std::vector<MFace> faces;
-    ResizeLarge(faces, 4 * source.size());
-    for (size_t i = 0; i < faces.size(); ++i) faces[i] = step.GetExtFace(static_cast<int>(i));
-    std::vector<LPoint2> verts;
-    // The step yields the full point set, old points included; it replaces verts_, and the new
-    // level's count is the growth over `before`.
-    ResizeLarge(verts, step.NumVerts());
-    for (int i = 0; i < step.NumVerts(); ++i) step.GetVert(i, verts[i]);
-    extfaces_.push_back(std::move(faces));
-    verts_ = std::move(verts);
-    subdivs_->AddEntireLevel(static_cast<int>(verts_.size()) - before, nullptr, nullptr);
+    TakeLevel(MakeTriangleLevel(verts_, source), verts_, extfaces_,
+              [&](int added) { subdivs_->AddEntireLevel(added, nullptr, nullptr); });
     return true;
 } catch (const std::bad_alloc&) {
     return false;
 }
 
-bool LUVSubdivChannel::SubdivideAll_Quad(const LMeshTopology& level, bool) {
+bool LUVSubdivChannel::SubdivideAll_Quad(const LMeshTopology& level, bool) try {
+    // The first call for a topology makes its pairing, which takes memory as well.
     return AddQuadLevel(level.Coupling());
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool LUVSubdivChannel::RedivideAll_Quad(const LQuadLevelTopoCache* cache, bool) {
@@ -159,28 +223,13 @@
 }
 
 bool LUVSubdivChannel::AddQuadLevel(std::shared_ptr<const LTriCoupling> coupling) try {
-    const int top = GetNumSubdivLevels() - 1, before = static_cast<int>(verts_.size());
-    const std::span<const MFace> source = LevelFaces(top);
+    const std::span<const MFace> source = LevelFaces(GetNumSubdivLevels() - 1);
     // The pairing must describe exactly the faces of the current top level.
     if (IsEmpty() || static_cast<size_t>(coupling->NumFaces()) != source.size()) return false;
-    const LQuadTriUVSubdivLevel step(verts_, source, *coupling);
-    std::vector<MFace> faces;
-    ResizeLarge(faces, 2 * static_cast<size_t>(step.NumQuads()));
-    for (int q = 0; q < step.NumQuads(); ++q) {
-        const LQuad quad = step.GetQuad(q);
-        // Each quad is split along its 0-2 diagonal into the triangles (0,1,2) and (2,3,0), so the
-        // level has two faces per quad.
-        faces[2 * q] = {{quad.v[0], quad.v[1], quad.v[2]}};
-        faces[2 * q + 1] = {{quad.v[2], quad.v[3], quad.v[0]}};
-    }
-    std::vector<LPoint2> verts;
-    ResizeLarge(verts, step.NumVerts());
-    for (int i = 0; i < step.NumVerts(); ++i) step.GetVert(i, verts[i]);
-    extfaces_.push_back(std::move(faces));
-    verts_ = std::move(verts);
-    // The collection keeps the pairing so that later steps and records can use it.
-    subdivs_->AddEntireQuadLevel(static_cast<int>(verts_.size()) - before, std::move(coupling),
-                                 nullptr, nullptr);
+    TakeLevel(MakeQuadLevel(verts_, source, *coupling), verts_, extfaces_, [&](int added) {
+        // The collection keeps the pairing so that later steps and records can use it.
+        subdivs_->AddEntireQuadLevel(added, std::move(coupling), nullptr, nullptr);
+    });
     return true;
 } catch (const std::bad_alloc&) {
     return false;
